A playlist may hold the same file more than once, but the editor gives no hint of it: the tool tip speaks only of missing files, so a user who wants to find repeats has to compare paths by eye. Rows whose file was found and is in the playlist more than once should say in their tool tip how many times it is there. That number must stay right as entries are added or removed, and attached views must be told when it changes for rows already present. Missing files keep their present tool tip, and files that occur once still have none.

The tool tip branch of data() has two outcomes today. A row for which isMissing() is true gets the sentence about the file not being found when the playlist was read, and any other row gets an empty QVariant. So a list with the same path at three rows looks, under the mouse, exactly like a list of three different files. That is the gap I want to close.

The information is already there. The model holds m_counts, an optional map from path to number of entries, which contains() builds from the list on first use and which count() then keeps current. Nothing in data() reads it. I can therefore answer "how many times" with a hash lookup, and the first tool tip on a found row at worst pays for one count of the list. I go through contains() rather than repeat the build step in data(), because contains() is where the counts come into being and every entry is among them afterwards.

Take the unsorted entries "a", "b", "a" with nothing missing. Under the present lines, Qt::ToolTipRole on row 0 gives an empty QVariant. Under the new lines contains("a") makes sure the counts exist, the value for "a" is 2, and the tool tip reads "This file is in the playlist twice". Row 1 holds "b" with a count of 1 and still gives an empty QVariant, not an empty string, so any code that tests the variant for validity sees no difference. With a third "a" the text becomes "This file is in the playlist 3 times".

The harder half is notification. Once a row's tool tip depends on the other rows, adding or removing one entry changes the answer for rows that are not themselves inserted or removed. A widget view asks for the tool tip when the mouse rests on a row, so it would mostly look right without a signal. The contract of QAbstractItemModel is still that changed data is announced, and a proxy or any other listener that remembers values would go stale. I want dataChanged with Qt::ToolTipRole for the rows concerned, and for that role alone, because nothing else about them changes.

Which rows are concerned follows from one rule: a row already present shows another number when its path is an entry both before and after the change. For an addition I therefore look the paths up before they are counted, and for a removal after the count has been lowered. In the removal case a path that is still counted has at least one other row. This relies on count() dropping a path whose number reaches zero, which it probably does, since contains() could not answer correctly otherwise.

I put this into a small helper class, ChangedNotes, in the anonymous namespace. It has two steps, collect() and tell(), because the paths must be picked in the middle of a change while the signal may only go out when the change is finished. A private member function would be the other obvious form, but that needs a declaration in the class, and the helper needs nothing private beyond references to m_counts and m_missing. It reaches the rest through list(), index() and the dataChanged signal, which are all public.

When m_counts has no value, collect() picks nothing, and that is correct rather than merely convenient. A found row's tool tip always goes through contains(), so without counts no listener has read a repeat note that could now be out of date. I call collect() after beginInsertRows for a related reason: a slot on the about-to-be-inserted signal could ask for a tool tip and thereby build the counts, and the collection should see them.

Missing paths are left out of the collection. A path is either in m_missing or not, so all rows of one path are treated alike, and a missing row's tool tip does not depend on the count. I considered adding the repeat note as a second line for missing rows. I decide against it, because the missing message is the more urgent fact and its text should stay exactly as it is.

tell() walks the list once and joins neighbouring rows into stretches, each of which becomes one dataChanged. It knows from the counts how many rows it has to find, so it stops as soon as it has them all. The stretches are gathered before the first signal, so a slot that changes the list cannot disturb the walk. If there are more than 64 stretches, the views get one span from the first row to the last. Telling some unchanged rows about a tool tip costs little, while thousands of separate signals might not.

Continuing the example, suppose the counts exist and add("a") is called on the unsorted "a", "b", "a". Today the views hear only that row 3 is inserted. With the new lines "a" is collected while its count is 2, the count rises to 3, and after endInsertRows() two signals follow, one for row 0 and one for rows 2 to 3. The inserted row 3 is named again, which is harmless. Calling removeAt(0) on the original three entries instead leaves "b", "a", and one signal names row 1, whose tool tip is now empty again.

The sorted branch of addAll() needs more care. For up to 64 paths it calls add() for each one, and if add() tells its own notes, every repeated path in the batch walks the list again. I write the insertion steps out in that loop so that tell() runs once after the last path. The row signals stay as they are, one insertion per path at the row placeFor() names. collect() still runs on each turn, because a new path given twice in the batch is already an entry by its second turn, and its first row then changes its note.

The larger sorted batch resets the model, and a reset makes listeners read everything again, so nothing is told there. The two block insertions, unsorted addAll() and insertAt(), collect once for the whole block. If a new path occurs twice inside one block, both rows arrive with the right number, because count() runs before endInsertRows(), and no extra signal is due.

The cost for ordinary use stays small. An addition or removal that touches no repeated path does a hash lookup per path and returns from tell() at once. Only a change to a repeated path walks the list. The editor moves rows through the same model, but a move alters no path's count, so it calls for no note of its own.

A test should pin the tool tip for a path present once, twice and three times, and the unchanged message for a missing path that is repeated. With a signal spy it should check that adding "a" to "a", "b", "a" after a tool tip has been read names rows 0, 2 and 3 with Qt::ToolTipRole only, and that removing one of two equal entries names the one left. A sorted batch containing the same new path twice belongs there too, as does an addition of a wholly new path, which should emit no dataChanged.

@@ -4,7 +4,9 @@
  * sorting, and a reset only when all entries are replaced or more than 64 are added while sorted.
  * Beside the list it keeps an optional count of entries per path and a set of missing paths. The
  * counts are built on the first contains() and then adjusted by count() on every addition and
- * removal. data() reads the missing set to grey and mark rows.
+ * removal. data() reads the missing set to grey and mark rows, and the counts to say in the tool
+ * tip of a repeated entry how often its file is in the list. When an addition or removal changes
+ * that number for rows already there, ChangedNotes tells the views of those rows.
  */
 #include "playlists/ClipListModel.h"
 
@@ -12,6 +14,8 @@
 #include <QPalette>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vantoro {
 
@@ -19,6 +23,83 @@
 
 // Above this many additions the views are reset once rather than told of each row.
 constexpr qsizetype kRowByRowAdditions = 64;
+
+// Above this many separate stretches of changed rows the views are told of the one span that
+// covers them all.
+constexpr size_t kStretchesToldApart = 64;
+
+// The tool tip of an entry whose path occurs `times` times, for two or more.
+QString repeatNote(int times)
+{
+    if (times == 2)
+        return QStringLiteral("This file is in the playlist twice");
+    return QStringLiteral("This file is in the playlist %1 times").arg(times);
+}
+
+// Gathers the paths whose rows show another repeat note after a change, and tells the views of
+// those rows once the change is done.
+//
+// A row that was there before shows another number when its path is an entry both before and after
+// the change. So an addition collects its paths before they are counted, and a removal collects
+// its path after the count is lowered.
+class ChangedNotes
+{
+public:
+    ChangedNotes(const std::optional<ClipListModel::EntryCounts>& counts,
+                 const QSet<QString>& missing)
+        : m_counts(counts), m_missing(missing)
+    {
+    }
+
+    // Keeps those of `paths` that are counted as entries at this moment. Without counts no repeat
+    // note has been read yet, so none can be out of date. Missing entries show no repeat note.
+    void collect(const QStringList& paths)
+    {
+        if (!m_counts)
+            return;
+        for (const QString& path : paths) {
+            if (m_counts->contains(path) && !m_missing.contains(path))
+                m_paths.insert(path);
+        }
+    }
+
+    // Called after the end of the change. Rows just inserted may be named again, which is
+    // harmless.
+    void tell(ClipListModel& model) const
+    {
+        // The counts can be gone if a slot replaced all entries in the meantime.
+        if (m_paths.isEmpty() || !m_counts)
+            return;
+        // The counts say how many rows there are to find, so the walk can stop at the last one.
+        qsizetype left = 0;
+        for (const QString& path : m_paths)
+            left += m_counts->value(path);
+        // First and last row of each stretch, all found before the first signal goes out. For
+        // example, "a" in ["a", "b", "a", "a"] gives {0, 0} and {2, 3}.
+        std::vector<std::pair<int, int>> stretches;
+        const QStringList& items = model.list().items();
+        for (int row = 0; left > 0 && row < int(items.size()); ++row) {
+            if (!m_paths.contains(items.at(row)))
+                continue;
+            --left;
+            if (!stretches.empty() && stretches.back().second == row - 1)
+                stretches.back().second = row;
+            else
+                stretches.emplace_back(row, row);
+        }
+        if (stretches.size() > kStretchesToldApart) {
+            const std::pair<int, int> whole(stretches.front().first, stretches.back().second);
+            stretches.assign(1, whole);
+        }
+        for (const auto& [first, last] : stretches)
+            Q_EMIT model.dataChanged(model.index(first), model.index(last), {Qt::ToolTipRole});
+    }
+
+private:
+    const std::optional<ClipListModel::EntryCounts>& m_counts;
+    const QSet<QString>& m_missing;
+    QSet<QString> m_paths;
+};
 
 } // namespace
 
@@ -47,7 +128,7 @@
 bool ClipListModel::contains(const QString& path) const
 {
     // m_counts is mutable so this const question can build the counts once; every later change
-    // keeps them current through count().
+    // keeps them current through count(). data() asks here too before it reads a path's count.
     if (!m_counts)
         m_counts = countEntries(m_list.items());
     return m_counts->contains(path);
@@ -109,10 +190,13 @@
     // placeFor is asked before add so that beginInsertRows names the row the entry will take. For
     // example, sorted ["a", "c"] plus "b" gives row 1.
     const int row = int(m_list.placeFor(path));
+    ChangedNotes notes(m_counts, m_missing);
     beginInsertRows(QModelIndex(), row, row);
+    notes.collect({path});
     m_list.add(path);
     count({path}, 1);
     endInsertRows();
+    notes.tell(*this);
     return row;
 }
 
@@ -120,23 +204,37 @@
 {
     if (paths.isEmpty())
         return;
+    ChangedNotes notes(m_counts, m_missing);
     if (!m_list.sorted()) {
         // Unsorted, the new paths are appended as one block: with 3 rows and 2 paths, rows 3 to 4
         // are announced.
         const int first = int(m_list.count());
         beginInsertRows(QModelIndex(), first, first + int(paths.size()) - 1);
+        notes.collect(paths);
         m_list.addAll(paths);
         count(paths, 1);
         endInsertRows();
+        notes.tell(*this);
         return;
     }
     // Sorted, each path may land at a different row. Up to 64 are added one at a time, each with
     // its own insertion signal; more than that reset the model once.
     if (paths.size() <= kRowByRowAdditions) {
-        for (const QString& path : paths)
-            add(path);
-        return;
-    }
+        // These are the steps of add(), except that the repeat notes are told once after the last
+        // path, because each telling walks the list.
+        for (const QString& path : paths) {
+            const int row = int(m_list.placeFor(path));
+            beginInsertRows(QModelIndex(), row, row);
+            // Collected on each turn: a new path given twice is an entry by its second turn.
+            notes.collect({path});
+            m_list.add(path);
+            count({path}, 1);
+            endInsertRows();
+        }
+        notes.tell(*this);
+        return;
+    }
+    // After a reset the views read every row again, so no notes need telling.
     beginResetModel();
     m_list.addAll(paths);
     count(paths, 1);
@@ -154,18 +252,25 @@
         return;
     }
     beginInsertRows(QModelIndex(), row, row + int(paths.size()) - 1);
+    ChangedNotes notes(m_counts, m_missing);
+    notes.collect(paths);
     m_list.insertAt(row, paths);
     count(paths, 1);
     endInsertRows();
+    notes.tell(*this);
 }
 
 void ClipListModel::removeAt(int row)
 {
     beginRemoveRows(QModelIndex(), row, row);
-    // The count is lowered before removal because the path is read from the list.
+    // The count is lowered before removal because the path is read from the list. A path that is
+    // still counted afterwards has other rows, and their repeat notes change.
+    ChangedNotes notes(m_counts, m_missing);
     count({m_list.at(row)}, -1);
+    notes.collect({m_list.at(row)});
     m_list.removeAt(row);
     endRemoveRows();
+    notes.tell(*this);
 }
 
 void ClipListModel::move(int from, int to)
@@ -267,6 +372,12 @@
     case Qt::ToolTipRole:
         if (isMissing(index.row()))
             return QStringLiteral("This file could not be found when the playlist was read");
+        // Every entry is among the counts; contains() builds them if this is the first question.
+        if (contains(m_list.at(index.row()))) {
+            const int times = m_counts->value(m_list.at(index.row()));
+            if (times > 1)
+                return repeatNote(times);
+        }
         return {};
     case Qt::SizeHintRole:
         // An invalid size returns an empty QVariant, leaving the row's size to the delegate.
